The bookmark tests do not cover pressing F7 or F8 in a book without bookmarks, or when the one bookmark is on the first screen line. In both situations the text must stay exactly where it is. Please cover them so readers don't lose their place.

The bookmark test ends with the check that CurrentOffset equals a, so its last step is a successful jump to a bookmark. The slot list has bookmarkKeysJumpBetweenBookmarks and then goes straight on to goToPercent. Neither slot name covers a bookmark key that has no target. That case matters because the lookup can come back empty: FirstAfter and LastBefore in LumBookmark return null when nothing lies strictly after or before the offset. The view then has to leave the text alone.

I give this its own slot instead of extending the jump test. The first situation needs an empty bookmark list, and the jump test has bookmarks by the time it ends. I also compare the anchor's position and y, not only CurrentOffset. CurrentOffset is the text offset of the first line on the screen, so it can stay the same while the text shifts by a few rows. The test lays the text out with y at 7, so that a mistaken jump to the same line would probably show up as a different y.

The second situation is the boundary: one bookmark exactly at CurrentOffset. It is neither after nor before the first screen line, so neither key has a target. If either comparison became inclusive, the key would find that bookmark and probably pull its line to the top. The bookmark is added through the list directly, and the test requires AddBookmark to return true, so this half cannot silently run on an empty list.

For example, paragraph 50 is laid out at y 7 and the anchor is recorded. F7 and then F8 on the empty list must each give back the same position and y. After the bookmark "here" is added at the current offset, both keys must again give back that same pair. Today the file has no slot for either sequence. The view itself needs no change, since doing nothing on a null lookup is probably what it does already.

@@ -70,6 +70,7 @@
     void manualSpeedOfTwoPageDowns();
     void copyAcrossParagraphs();
     void bookmarkKeysJumpBetweenBookmarks();
+    void bookmarkKeysWithoutATargetKeepTheText();
     void goToPercent();
     void levelButtonsFollowSurfacesAndFactor();
 };
@@ -343,6 +344,27 @@
     QCOMPARE(int32_t(fx.reading->CurrentOffset()), b);
     fx.reading->HandleSurfaceKey(kF8, ShiftState{});
     QCOMPARE(int32_t(fx.reading->CurrentOffset()), a);
+}
+
+void LumReadingViewTest::bookmarkKeysWithoutATargetKeepTheText()
+{
+    ReadingViewFixture fx;
+    fx.FillLong();
+    fx.Layout(ParagraphStart(fx.book, 50), 7);
+    LumRenderParag& v = fx.View();
+    const LumAnchor before = v.GetAnchor();
+    auto keepsTheText = [&](uint16_t key) {
+        fx.reading->HandleSurfaceKey(key, ShiftState{});
+        const LumAnchor now = v.GetAnchor();
+        return now.position == before.position && now.y == before.y;
+    };
+    // The book has no bookmarks.
+    QVERIFY(keepsTheText(kF7));
+    QVERIFY(keepsTheText(kF8));
+    // A bookmark on the first screen line is neither after nor before it.
+    QVERIFY(v.Book().Bookmarks().AddBookmark(int32_t(fx.reading->CurrentOffset()), u"here"));
+    QVERIFY(keepsTheText(kF7));
+    QVERIFY(keepsTheText(kF8));
 }
 
 void LumReadingViewTest::goToPercent()
